The channel block tests check exact bytes only for a two-channel list and an empty list. For the list of 200000 channels they check just the header and the total size, so a block with wrong path bytes or misplaced zeros would still pass. The length at which the header goes from six to seven digits is not pinned down either. Please make the tests confirm that a long block really holds the channels it was made from, cover a single channel and paths of one to five elements, and fix the exact switch-over length.

FormatChannelBlock turns a list of channels into a block: a '#', one digit that says how many length digits follow, the length itself, and then the path bytes with a zero between neighbouring channels. The present test compares complete bytes for the paths 1/2 and 1/3, where the result is "#6000005" followed by five payload bytes, and for the empty list, where it is "#6000000". Those two checks are exact, and I want to keep them as they are.

The weak part is the long list. It holds 200000 copies of a five-element path, and the test looks at two things only: the first nine characters, which must be "#71199999", and the total size, which must be 9 plus 1199999. Nothing looks at the 1199999 payload bytes themselves.

A concrete input shows what that misses. Suppose the formatter returned "#71199999" followed by 1199999 copies of the letter x. The first nine characters are right and the size is right, so both present checks pass, although the block contains no zero and none of the expected paths. A likelier mistake, such as a zero written one position too early in the branch for long lists, would pass in the same way.

The second gap is the length of the header. The comment beside the long list says that seven length digits are used when six do not suffice, but the lengths under test are 0, 5 and 1199999. A formatter that switched to seven digits at half a million bytes would satisfy all three. The rule has a precise edge between 999999 and 1000000, and that is where a wrong comparison would show.

For the payload I considered building the expected string in the test with a loop and comparing the two strings. That works, but the loop would be a second formatter, and it would be easy to write it with the same misunderstanding as the first. When it failed, it would also print two strings of more than a million characters. Reading the block back is the better check, because it does what a receiver of the block has to do: trust the header, take that many bytes and split them at the zeros.

So I will put a small reader, ReadBackChannelBlock, near the top of the test code. It takes the block as a string and returns the channels as a std::optional of a vector, with std::nullopt for a block that is not well formed. The optional matters because an empty list is a legitimate result: "#6000000" must give zero channels, and that must not look the same as a refusal. The reader uses no formatting code from the program, only the CNV3318Channel constructor that the tests already call.

The reader has to be strict, or its agreement proves little. It checks the '#', a digit count from 1 to 9, that the string is long enough for the announced digits, that each of them is a decimal digit, and that the number of bytes after the header equals the announced length exactly. An empty path is refused as well, which catches two zeros in a row, a zero in front of the first path and a zero after the last one.

One detail concerns paths that are too long. The name of the Channel test speaks of clamping, so the constructor probably cuts a path after five elements. If the reader simply passed six bytes on, it would silently get a five-element channel, and a missing zero between two short paths could be hidden. The reader therefore refuses a path of more than five bytes before it constructs the channel. The path length is passed as uint8_t, which converts without narrowing whether the constructor takes that type or a wider integer.

With this in place, the imagined block of x characters behaves differently. Its header and size still agree, so the reader gets as far as the payload. There it collects 1199999 bytes without meeting a zero, reaches the end of the block with a path far longer than five, and returns std::nullopt. The test then stops at the assertion that there is a value. A correct block gives a vector of 200000 channels that compares equal to the list many.

For the switch-over I need lists whose payload lengths are exactly 999999 and 1000000. Five-element paths cannot give the first, because n of them need 6n − 1 bytes and 1000000 is not a multiple of 6. One-element paths need 2n − 1 bytes, so 500000 of them give exactly 999999, and the header must be "#6999999". Replacing the last channel by one with two elements adds a single byte, and the header must become "#71000000". The total sizes are then 8 plus 999999 and 9 plus 1000000.

The long list repeats a single channel, so reading it back cannot show a mistake in the order or in the handling of differing lengths. A short list covers that: the path 255, 44, 59, 35, 10 cut to five, four, three, two and one elements, followed by the five-element form once more. The paths have 20 bytes together and five zeros stand between them, so the header is "#6000025". The values are chosen on purpose, since 44, 59, 35 and 10 are the comma, the semicolon, the '#' and the newline, which mean something elsewhere in a response but must be plain bytes inside a block. The block should follow the order of the list, which is what a plain formatter probably does. The value 255 also checks that the reader handles bytes above 127 correctly when char is signed.

A list of one channel deserves an exact check of its own, because it is the smallest list with a payload and must contain no zero at all. The path 1/2 has to give "#6000002" and the bytes 1 and 2. I prefer the literal here to the reader, since the exact text is short enough to read at a glance.

The reader is code too, so it gets its own test with malformed blocks: an empty string, a missing '#', a header that is cut short, a letter among the length digits, too few and too many payload bytes, an empty path, a zero after the last path and a path of six elements. All of them must be refused. The same test accepts "#6000000" as a list without channels, so a reader that refused everything could not pass it.

Some text around the tests has to follow. The comment on ParsedUnit says that the last two tests need no unit, and that count will no longer be right, so I will describe those tests without a number. The comment at the top of the file should mention that channel blocks are read back. The reader uses std::optional and uint8_t directly, so I will include optional and cstdint. The long list moves into a test with its own name and keeps both of its present checks, so a failure there is told apart from one in the short exact cases.

@@ -1,9 +1,12 @@
 // sParsedCommand_test.cpp - the parsed unit's slots, its reset and moves, and
 // the response helpers (separator rule, numbers, channel blocks, growth).
+// Channel blocks are also read back and compared with the list they came from.
 #include "Host/sParsedCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -15,11 +18,52 @@
 
 using namespace std::string_literals;
 
+// Takes a channel block apart without the code that makes it, so that a test can compare the
+// channels in the block with the list it was made from. Returns nullopt for a block that is not
+// well formed; a block without payload gives an empty list.
+std::optional<std::vector<CNV3318Channel>> ReadBackChannelBlock(const std::string& block) {
+  if (block.size() < 2 || block[0] != '#' || block[1] < '1' || block[1] > '9') {
+    return std::nullopt;
+  }
+  const size_t start = 2 + static_cast<size_t>(block[1] - '0');
+  if (block.size() < start) {
+    return std::nullopt;
+  }
+  size_t length = 0;
+  for (size_t i = 2; i < start; ++i) {
+    if (block[i] < '0' || block[i] > '9') {
+      return std::nullopt;
+    }
+    length = length * 10 + static_cast<size_t>(block[i] - '0');
+  }
+  if (block.size() - start != length) {
+    return std::nullopt;
+  }
+  std::vector<CNV3318Channel> channels;
+  std::vector<uint8_t> path;
+  // The end of the block closes the last path as a zero closes the others, hence the <=.
+  for (size_t i = start; length > 0 && i <= block.size(); ++i) {
+    const uint8_t byte = i < block.size() ? static_cast<uint8_t>(block[i]) : uint8_t{0};
+    if (byte != 0) {
+      path.push_back(byte);
+      continue;
+    }
+    // A channel keeps five elements at most, so a longer path would be cut without notice.
+    if (path.empty() || path.size() > 5) {
+      return std::nullopt;
+    }
+    channels.push_back(CNV3318Channel(path.data(), static_cast<uint8_t>(path.size())));
+    path.clear();
+  }
+  return channels;
+}
+
 // Exercises one parsed command unit that writes into a response string it does not own. The
 // fixture binds the unit to m_response, so a test calls the append helpers and reads the joined
 // text straight from the string. Slot setters fill the unit's typed argument slots, Reset empties
-// them again, and moves hand the slots' storage on while the response binding stays. The last two
-// tests need no unit: they check the channel value and the block made from channel paths.
+// them again, and moves hand the slots' storage on while the response binding stays. The tests
+// that do not use this fixture need no unit: they check the block made from channel paths, the
+// reader that takes such a block apart, and the channel value.
 class ParsedUnit : public ::testing::Test {
  protected:
   std::string m_response;
@@ -154,7 +198,28 @@
   const uint8_t b[] = {1, 3};
   EXPECT_EQ(sParsedCommand::FormatChannelBlock({CNV3318Channel(a, 2), CNV3318Channel(b, 2)}),
             "#6000005\x01\x02\x00\x01\x03"s);
+  // One channel has no neighbour, so its block holds no zero.
+  EXPECT_EQ(sParsedCommand::FormatChannelBlock({CNV3318Channel(a, 2)}), "#6000002\x01\x02"s);
   EXPECT_EQ(sParsedCommand::FormatChannelBlock({}), "#6000000");
+}
+
+TEST(ChannelBlock, PathsOfEachLengthReadBackInListOrder) {
+  // 44, 59, 35 and 10 are ',', ';', '#' and newline, which are plain bytes inside a block.
+  const uint8_t path[] = {255, 44, 59, 35, 10};
+  std::vector<CNV3318Channel> channels;
+  for (int length = 5; length >= 1; --length) {
+    channels.push_back(CNV3318Channel(path, static_cast<uint8_t>(length)));
+  }
+  channels.push_back(CNV3318Channel(path, 5));
+  const std::string block = sParsedCommand::FormatChannelBlock(channels);
+  // 5 + 4 + 3 + 2 + 1 + 5 path bytes and five zeros between the six paths.
+  EXPECT_EQ(block.substr(0, 8), "#6000025");
+  const std::optional<std::vector<CNV3318Channel>> read = ReadBackChannelBlock(block);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, channels);
+}
+
+TEST(ChannelBlock, LongListReadsBackUnchanged) {
   const uint8_t deep[] = {1, 255, 255, 255, 255};
   // Each path has 5 bytes and 199999 zeros stand between the paths: 200000 * 5 + 199999 = 1199999,
   // a seven-digit length. The header is then "#7" plus seven digits, 9 characters.
@@ -162,6 +227,43 @@
   const std::string big = sParsedCommand::FormatChannelBlock(many);
   EXPECT_EQ(big.substr(0, 9), "#71199999");  // seven length digits when six do not suffice
   EXPECT_EQ(big.size(), 9u + 1199999u);
+  const std::optional<std::vector<CNV3318Channel>> read = ReadBackChannelBlock(big);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, many);
+}
+
+TEST(ChannelBlock, SeventhLengthDigitStartsAtOneMillionBytes) {
+  const uint8_t path[] = {9, 8};
+  // 500000 paths of one byte and 499999 zeros make 999999, the largest length six digits hold.
+  std::vector<CNV3318Channel> channels(500000, CNV3318Channel(path, 1));
+  const std::string six = sParsedCommand::FormatChannelBlock(channels);
+  EXPECT_EQ(six.substr(0, 8), "#6999999");
+  EXPECT_EQ(six.size(), 8u + 999999u);
+  // A second element in the last path adds the one byte that needs the seventh digit.
+  channels.back() = CNV3318Channel(path, 2);
+  const std::string seven = sParsedCommand::FormatChannelBlock(channels);
+  EXPECT_EQ(seven.substr(0, 9), "#71000000");
+  EXPECT_EQ(seven.size(), 9u + 1000000u);
+}
+
+TEST(ChannelBlockReader, RefusesMalformedBlocks) {
+  const std::optional<std::vector<CNV3318Channel>> none = ReadBackChannelBlock("#6000000");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  const std::vector<std::string> malformed = {
+      "",                                  // no header
+      "6000001\x01",                       // no '#'
+      "#6000",                             // header cut short
+      "#600000x\x01",                      // a letter among the length digits
+      "#6000003\x01\x02",                  // fewer bytes than announced
+      "#6000001\x01\x02",                  // more bytes than announced
+      "#6000001\x00"s,                     // an empty path
+      "#6000002\x01\x00"s,                 // a zero after the last path
+      "#6000006\x01\x02\x03\x04\x05\x06",  // a path of six elements
+  };
+  for (const std::string& block : malformed) {
+    EXPECT_FALSE(ReadBackChannelBlock(block).has_value()) << ::testing::PrintToString(block);
+  }
 }
 
 TEST(Channel, CopiesClampAndCheckedAccessThrows) {
